A statement can take only one typed search today. When a second search goes into the same statement and parameter map, its text or code silently replaces the first one's, so both conditions compare against the last value. A caller's own value already stored under one of the search's parameter names is lost in the same way. Let several searches share one statement, each keeping its own text and codes, and leave intact the values that the map already holds. A search that meets no conflicting value must produce the same SQL and parameter names as now.

The SQL that Condicao builds uses fixed parameter names. Contem and ComecaCom comparisons both refer to :BUSCA, ContemMaiusculas refers to :BUSCA_PADRAO, and code comparisons start at CODIGO and go on to CODIGO_2. Each branch then writes its value with parametros.insert. On a QVariantMap, insert replaces whatever the key held before. Nothing checks whether the map that the caller passed already has a value under that name.

With one search per statement this is harmless, because the repeated inserts of BUSCA all write the same FTexto. It goes wrong when two FiltroPesquisa objects add their conditions to one sql with one map. Take a first filter with the text "ana" on F.CLIENTE and a second with "centro" on F.BAIRRO, both through Contem. Today the two conditions contain the same CAST(:BUSCA AS VARCHAR(100)), and the map ends with BUSCA = "centro". The first condition therefore looks for "centro" in F.CLIENTE, and no error tells anyone that "ana" has gone.

The code branch has the same problem, and there one filter is enough to cause it. The counter codigos starts at zero in every call, so the first code is always called CODIGO. If a caller has stored CODIGO = 7 for a condition of its own and the user types "12", the insert turns that 7 into 12. The caller's condition then filters by the typed number. CODIGO is an ordinary name for a parameter, so this clash is easy to create by accident.

The fix is to choose the name by looking at the map. A small helper, RegistrarParametro, starts from the usual name and accepts it when the map lacks it or already holds an equal value. Otherwise it tries the name with _2, then _3, and so on. It stores the value and returns the name, which goes into the SQL. In the first example the second condition becomes CAST(:BUSCA_2 AS VARCHAR(100)), with BUSCA = "ana" and BUSCA_2 = "centro". In the second example the caller keeps CODIGO = 7 and the search compares with :CODIGO_2, which holds 12.

Accepting an equal value matters as much as skipping a different one. A filter with several Contem columns must go on using one BUSCA for all of them, and this rule gives that without any extra state: the second column finds its own text under the name and reuses it. If BUSCA belongs to another search, the first column settles on BUSCA_2 and the later columns find BUSCA_2 in turn. Calling Condicao twice on the same filter with the same map also yields the same names, which suits a caller that builds two statements from one map.

Codes need one more restriction. At present two Codigo comparisons in one filter get CODIGO and CODIGO_2 even when both readers return the same number. If equal values were always shared, the second would collapse into CODIGO and the generated SQL would change for no benefit. So codigos becomes a list of the names that this condition has already given to its codes, and the helper does not offer those again. With an empty map the sequence stays CODIGO, CODIGO_2, CODIGO_3, exactly as the counter produces it.

I considered letting the caller pass a prefix for each search. That needs a new argument on public methods, and every caller would have to know when a clash is possible. It would also leave the accidental CODIGO case broken until somebody noticed it. Condicao already receives the map, so it has what it needs to decide. Throwing on a clash would be safer than overwriting, but it would still refuse a perfectly reasonable statement.

ParametroTexto and ParametroPadrao are constants with the name baked in, so they have to become functions that take the value and the map. The sizes in the casts stay as they are: TamanhoMaximo for the text, and twice that plus 2 for the pattern. The functions register the value themselves, which keeps the placeholder and the map entry from drifting apart and makes the separate insert calls unnecessary.

Two limits remain. A value that the caller stores after the search has been added can still overwrite the search's own, so the comment in Acrescentar says that the caller's parameters go in first. Also, a map kept alive from one search to the next would now gather BUSCA and BUSCA_2 instead of having BUSCA replaced. Callers such as the receipt and client screens pass a map named parametros along with the sql, and it is probably built afresh for each query, but that still has to be checked.

Tests should pin down the two-filter case for Contem and for ContemMaiusculas, checking both the SQL and the map. They should also cover a preset CODIGO with a different value, a preset one with an equal value, and two codes in one filter that read the same number. Finally, a single filter on an empty map should give the names it gives today, and repeating Condicao on that map should return the same string and add no entry.

@@ -2,7 +2,9 @@
  * Builds the SQL condition of a search from one typed text. The column methods only record
  * comparisons and return the object for chaining; Condicao later joins them with OR inside
  * parentheses and fills the parameter map, and Acrescentar adds the result to a statement. The
- * parentheses keep the OR from mixing with the conditions around it.
+ * parentheses keep the OR from mixing with the conditions around it. A parameter that the map
+ * already holds with another value is left alone and the search takes the next free name, so one
+ * statement can carry several searches.
  */
 #include "core/banco/pesquisa.h"
 
@@ -11,12 +13,38 @@
 
 namespace {
 
-// The text's parameter, and the LIKE pattern's (every character may come
-// escaped, between two "%").
-const QString ParametroTexto = QStringLiteral("CAST(:BUSCA AS VARCHAR(%1))").arg(FiltroPesquisa::TamanhoMaximo);
+// Puts the value in the map and answers the name it got: `base`, or `base`_2, `base`_3... when the
+// name before it holds another value. An equal value is shared, except under the names in
+// `reservados`, which are never given again.
+QString RegistrarParametro(const QString& base, const QVariant& valor, QVariantMap& parametros,
+                           const QStringList& reservados = QStringList())
+{
+    QString nome = base;
+    for (int n = 2;; ++n) {
+        const auto atual = parametros.constFind(nome);
+        const bool serve = atual == parametros.constEnd() || atual.value() == valor;
+        if (serve && !reservados.contains(nome))
+            break;
+        nome = QStringLiteral("%1_%2").arg(base).arg(n);
+    }
+    parametros.insert(nome, valor);
+    return nome;
+}
+
+// The text's parameter as it stands in the SQL, its value put in the map.
+QString ParametroTexto(const QString& texto, QVariantMap& parametros)
+{
+    const QString nome = RegistrarParametro(QStringLiteral("BUSCA"), texto, parametros);
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(FiltroPesquisa::TamanhoMaximo);
+}
+
+// The same for the LIKE pattern (every character may come escaped, between two "%").
 // Worst case: 100 characters, each escaped, make 200, and the two "%" signs bring the size to 202.
-const QString ParametroPadrao =
-    QStringLiteral("CAST(:BUSCA_PADRAO AS VARCHAR(%1))").arg(2 * FiltroPesquisa::TamanhoMaximo + 2);
+QString ParametroPadrao(const QString& padrao, QVariantMap& parametros)
+{
+    const QString nome = RegistrarParametro(QStringLiteral("BUSCA_PADRAO"), padrao, parametros);
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(2 * FiltroPesquisa::TamanhoMaximo + 2);
+}
 
 } // namespace
 
@@ -76,27 +104,27 @@
                               .arg(caracteres)
                               .arg(TamanhoMaximo));
     QStringList partes;
-    int codigos = 0;
+    QStringList codigos; // the parameters this condition already gave to its codes
     for (const Comparacao& c : FComparacoes) {
         switch (c.forma) {
         case Forma::Contem:
-            partes << c.coluna + QStringLiteral(" CONTAINING ") + ParametroTexto;
-            parametros.insert(QStringLiteral("BUSCA"), FTexto);
+            partes << c.coluna + QStringLiteral(" CONTAINING ") + ParametroTexto(FTexto, parametros);
             break;
         case Forma::ComecaCom:
-            partes << c.coluna + QStringLiteral(" STARTING WITH ") + ParametroTexto;
-            parametros.insert(QStringLiteral("BUSCA"), FTexto);
+            partes << c.coluna + QStringLiteral(" STARTING WITH ") + ParametroTexto(FTexto, parametros);
             break;
-        case Forma::ContemMaiusculas:
-            partes << QStringLiteral("UPPER(%1) LIKE %2%3").arg(c.coluna, ParametroPadrao, QLatin1String(EscapeLike));
-            parametros.insert(QStringLiteral("BUSCA_PADRAO"), PadraoLikeContem(FTexto.toUpper()));
+        case Forma::ContemMaiusculas: {
+            const QString padrao = ParametroPadrao(PadraoLikeContem(FTexto.toUpper()), parametros);
+            partes << QStringLiteral("UPPER(%1) LIKE %2%3").arg(c.coluna, padrao, QLatin1String(EscapeLike));
             break;
+        }
         case Forma::Codigo: {
             // Readers may give different numbers for the same text, so each code has its own
-            // parameter: CODIGO, then CODIGO_2, CODIGO_3.
-            const QString nome = ++codigos == 1 ? QStringLiteral("CODIGO") : QStringLiteral("CODIGO_%1").arg(codigos);
+            // parameter: CODIGO, then CODIGO_2, CODIGO_3, passing over the names that the map
+            // holds with another value.
+            const QString nome = RegistrarParametro(QStringLiteral("CODIGO"), c.codigo, parametros, codigos);
+            codigos << nome;
             partes << QStringLiteral("%1 = CAST(:%2 AS INTEGER)").arg(c.coluna, nome);
-            parametros.insert(nome, c.codigo);
             break;
         }
         }
@@ -106,6 +134,8 @@
 
 void FiltroPesquisa::Acrescentar(QString& sql, QVariantMap& parametros, const QString& ligacao) const
 {
+    // Several searches may be added to one sql with one map. The caller's own parameters go in the
+    // map first: one stored later under a name taken here would replace the search's value.
     // With the default ligacao, sql must already end in a blank, since nothing separates it from
     // "AND ".
     const QString condicao = Condicao(parametros);
